The colouring tests only ever colour one button per case, almost always with black text. A face that spread to a neighbouring button, a text colour that was ignored, or a shut-down that released only one button would get past the recolouring and shut-down cases. We want them to cover several buttons with different faces and a text colour other than black. They should also cover a coloured button that is freed before shut-down, and a real button's face after an unknown number is coloured. Existing checks must stay as strict as they are.

The case named ShutDownGivesEveryButtonItsPlainLookBack promises something about every button, but it colours exactly one, the fixture's `button`, and then reads its two colours back as -1. If `ShutDownGadgetColouring` gave back only the first or the last button it holds, this case would still pass. The name describes the right behaviour, so the body has to catch up with it.

The recolouring case has a quieter gap. Both of its `ColourGadget` calls pass `ui::Colour{0}` as the text, and the check on `QPalette::ButtonText` expects black. Black is probably also what a plain button's text has, so the check can hold even if the text argument is ignored. The case also never reads `kColourText` back through the gadget layer, so the text half of the call is barely tested.

Take a `ColourGadget` that applies the face and drops the text. Under the present lines, the second call gives black on `AccentOrangeColour`, the back colour matches, and `ButtonText` is probably black anyway, so the case passes. Under the new lines a third call asks for `DarkBlueColour` on `LightGreyColour`. `DarkBlueColour` is `Rgb(0, 52, 171)`, so reading back black or -1 for the text fails at once.

Now take a shut-down that releases one button out of two. At present there is only one to release, so both reads give -1 and nothing is noticed. With the new lines, `button` has black on `ResultColour` and `second` has `DarkBlueColour` on `AccentOrangeColour`. If `second` is forgotten, its back colour still reads as `AccentOrangeColour` where -1 is expected, and the case fails.

All of this needs more buttons, and making one takes a push, a create and a pop. The disabled case already repeats that sequence from `SetUp` so that it has a plain button to compare with. Copying it into more cases would be the wrong direction, so I move it into a fixture function, `MakeButton`, that takes only the x position. Size, caption and parent are then the same by construction, which is exactly what the pixel comparison in the disabled case relies on. The warning about pairing the push with the pop moves along with the calls it describes.

The checks go into two fixture functions as well. `ExpectFace` reads the text and back colours through `ui_gadget_color` and then the same two through the widget's palette, because a value that is stored but never reaches the palette would not show. It replaces the three expectations of the recolouring case and contains each of them, so nothing is loosened there, and the read of `kColourText` is extra. `ExpectPlain` keeps both checks against -1 and compares the button's palette with that of a button that was never coloured.

For the plain look I considered comparing grabbed pictures, as the disabled case does. Comparing the two palette colours is narrower, and a failure says that a palette colour is wrong instead of just saying that two images differ. I compare with a real uncoloured button rather than a fixed colour because the plain colours probably come from the style or the platform. A constant would tie the test to one machine. The drawback of shared checks is that a failure points at the helper's line, so each helper adds a trace with the gadget number.

Recolouring in place also needs a neighbour. In a separate case, `second` gets dark blue on light grey between the two colourings of `button`, and afterwards both are checked. If the faces were kept in one shared place, or the last call's colours went to both buttons, one of the two checks would fail. This stays apart from the single-button case so that a failure says whether recolouring itself or the separation of the buttons is broken.

A freed button is the other situation shut-down can meet. The gadget layer promises that a call on a gadget since freed does nothing, so shut-down should pass over its number and carry on. The new case colours two buttons, frees the fixture's, shuts down, and then expects the freed number still to name no gadget and the remaining button to be plain. Checking the survivor matters, since a shut-down that gave up at the freed number might otherwise look fine.

The case for unknown numbers gets a similar anchor. Today it colours 987654 with nothing else coloured, and afterwards checks only that no such gadget exists. I colour the real button with `ResultColour` first and check its face right after the stray call. That call passes black for both text and back, so a face landing on the wrong button would show as a black back colour.

I do not colour anything after a shut-down, because `InitGadgetColouring` is documented as coming before any gadget is coloured, and these cases should not depend on an order the program does not promise. The buttons stand at x 10, 140 and 270 and are 120 wide, so none overlaps another. The comment at the top of the file gains a mention that faces are kept apart, since that is now part of what the cases pin down.

@@ -1,5 +1,5 @@
-// Push buttons with a coloured face: recolouring in place, and the plain look back after
-// shut-down.
+// Push buttons with a coloured face: recolouring in place, each button's face kept apart from
+// the others', and the plain look back after shut-down.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,10 +29,30 @@
   int button = 0;
   void SetUp() override {
     ASSERT_TRUE(session.started);
+    button = MakeButton(10);
+  }
+  // A plain button; those made here differ only in where they stand.
+  static int MakeButton(int x) {
     // The push and pop must pair up, or gadgets made later would land in this container too.
     ui::ui_push_parent(shared::ContentContainer);
-    button = ui::ui_create_button(-1, 10, 10, 120, 20, "Update", 0);
+    int made = ui::ui_create_button(-1, x, 10, 120, 20, "Update", 0);
     ui::ui_pop_parent();
+    return made;
+  }
+  static void ExpectFace(int gadget, ui::TextColour text, ui::BackColour back) {
+    SCOPED_TRACE(testing::Message() << "gadget " << gadget);
+    EXPECT_EQ(ui::ui_gadget_color(gadget, ui::kColourText), text.colour);
+    EXPECT_EQ(ui::ui_gadget_color(gadget, ui::kColourBack), back.colour);
+    EXPECT_EQ(PaletteOf(gadget).color(QPalette::ButtonText), Colour(text.colour));
+    EXPECT_EQ(PaletteOf(gadget).color(QPalette::Button), Colour(back.colour));
+  }
+  static void ExpectPlain(int gadget, int neverColoured) {
+    SCOPED_TRACE(testing::Message() << "gadget " << gadget);
+    // -1 reads back as no colour set, which keeps it apart from black, 0.
+    EXPECT_EQ(ui::ui_gadget_color(gadget, ui::kColourBack).rgb, -1);
+    EXPECT_EQ(ui::ui_gadget_color(gadget, ui::kColourText).rgb, -1);
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText})
+      EXPECT_EQ(PaletteOf(gadget).color(role), PaletteOf(neverColoured).color(role));
   }
   static QPalette PaletteOf(int gadget) {
     return static_cast<QWidget*>(ui::ui_gadget_handle(gadget))->palette();
@@ -44,19 +64,28 @@
   shared::ColourGadget(button, ui::TextColour{ui::Colour{0}}, ui::BackColour{shared::ResultColour});
   shared::ColourGadget(button, ui::TextColour{ui::Colour{0}},
                        ui::BackColour{shared::AccentOrangeColour});
-  EXPECT_EQ(ui::ui_gadget_color(button, ui::kColourBack), shared::AccentOrangeColour);
-  EXPECT_EQ(PaletteOf(button).color(QPalette::Button), Colour(shared::AccentOrangeColour));
-  EXPECT_EQ(PaletteOf(button).color(QPalette::ButtonText), Colour(ui::Colour{0}));
+  ExpectFace(button, ui::TextColour{ui::Colour{0}}, ui::BackColour{shared::AccentOrangeColour});
+  // A plain button's text may be black as well, so only another colour shows that it is set.
+  ui::TextColour blue{shared::DarkBlueColour};
+  shared::ColourGadget(button, blue, ui::BackColour{shared::LightGreyColour});
+  ExpectFace(button, blue, ui::BackColour{shared::LightGreyColour});
+}
+
+TEST_F(GadgetColouringTest, RecolouringOneButtonLeavesAnothersFace) {
+  int second = MakeButton(140);
+  ui::TextColour black{ui::Colour{0}}, blue{shared::DarkBlueColour};
+  shared::ColourGadget(button, black, ui::BackColour{shared::ResultColour});
+  shared::ColourGadget(second, blue, ui::BackColour{shared::LightGreyColour});
+  shared::ColourGadget(button, black, ui::BackColour{shared::AccentOrangeColour});
+  ExpectFace(button, black, ui::BackColour{shared::AccentOrangeColour});
+  ExpectFace(second, blue, ui::BackColour{shared::LightGreyColour});
 }
 
 // A disabled coloured button is drawn as a plain disabled one, greyed; enabled again it shows its
 // face.
 TEST_F(GadgetColouringTest, ADisabledColouredButtonIsDrawnPlainAndGreyed) {
-  ui::ui_push_parent(shared::ContentContainer);
-  // Same size, caption and parent as the fixture's button, so the two pictures can be compared
-  // pixel for pixel.
-  int plain = ui::ui_create_button(-1, 140, 10, 120, 20, "Update", 0);
-  ui::ui_pop_parent();
+  // Made as the fixture's button is, so the two pictures can be compared pixel for pixel.
+  int plain = MakeButton(140);
   shared::ColourGadget(button, ui::TextColour{ui::Colour{0}}, ui::BackColour{shared::ResultColour});
   auto look = [](int gadget) {
     return static_cast<QWidget*>(ui::ui_gadget_handle(gadget))->grab();
@@ -74,19 +103,34 @@
 }
 
 TEST_F(GadgetColouringTest, NumbersThatNameNoGadgetAreIgnored) {
+  shared::ColourGadget(button, ui::TextColour{ui::Colour{0}}, ui::BackColour{shared::ResultColour});
   // Shut-down follows so that a stale entry for the unknown number, had one been kept, would be
   // met there.
   shared::ColourGadget(987654, ui::TextColour{ui::Colour{0}}, ui::BackColour{ui::Colour{0}});
+  ExpectFace(button, ui::TextColour{ui::Colour{0}}, ui::BackColour{shared::ResultColour});
   shared::ShutDownGadgetColouring();
   EXPECT_FALSE(ui::ui_gadget_exists(987654));
 }
 
 TEST_F(GadgetColouringTest, ShutDownGivesEveryButtonItsPlainLookBack) {
+  int second = MakeButton(140), neverColoured = MakeButton(270);
   shared::ColourGadget(button, ui::TextColour{ui::Colour{0}}, ui::BackColour{shared::ResultColour});
+  shared::ColourGadget(second, ui::TextColour{shared::DarkBlueColour},
+                       ui::BackColour{shared::AccentOrangeColour});
   shared::ShutDownGadgetColouring();
-  // -1 reads back as no colour set, which keeps it apart from black, 0.
-  EXPECT_EQ(ui::ui_gadget_color(button, ui::kColourBack).rgb, -1);
-  EXPECT_EQ(ui::ui_gadget_color(button, ui::kColourText).rgb, -1);
+  for (int gadget : {button, second}) ExpectPlain(gadget, neverColoured);
+}
+
+TEST_F(GadgetColouringTest, ShutDownPassesOverAColouredButtonSinceFreed) {
+  int second = MakeButton(140), neverColoured = MakeButton(270);
+  for (int gadget : {button, second})
+    shared::ColourGadget(gadget, ui::TextColour{ui::Colour{0}},
+                         ui::BackColour{shared::ResultColour});
+  ui::ui_free_gadget(button);
+  shared::ShutDownGadgetColouring();
+  EXPECT_FALSE(ui::ui_gadget_exists(button));
+  // The button still there must not be forgotten because of the freed one.
+  ExpectPlain(second, neverColoured);
 }
 
 TEST_F(GadgetColouringTest, TheIncidentFinishButtonsHaveTheResultFace) {
